The results history screen can show any earlier show, but its results cannot be taken out of the game. The grid allows no selection, so a player who wants to paste a card into a forum post or a notes file has to retype it. Let the player copy the results on view as plain text, from a right-click menu on the results grid and with the usual copy shortcut. The text should start with the show's label and keep matches apart by a single empty line. Confirm the copy briefly on screen, and make copying unavailable when there are no results to copy.

The screen builds its results area with one call, `MakeResultsGrid(this, 1620, 8100)`, and after that the grid only displays. That helper makes a grid without selection, which suits a read-only page but leaves the player no way to mark text. The constructor connects the two choice lists and the back button, and none of those handlers puts anything on the clipboard. So results can be read on the page but not reused elsewhere.

The data is already at hand. `model_.rows` holds one `HistoryRow` per grid line with its `text`, and `model_.show` holds the label of the show on view. `Qs` turns stored Windows-1252 text into a `QString`, so accented names reach the clipboard correctly. The whole feature can therefore live in this screen, with the model left alone.

I considered allowing selection in the grid instead. That would change how a grid helper shared with the line-up screen behaves, or override it here, and the player would still have to drag over a long card. The selected cells would also lack the show's label, which stands in the list above the grid. One action that copies the whole show is simpler to use and gives a result that makes sense on its own.

I use a `QAction` that belongs to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. The same object then supplies the right-click entry and the keyboard shortcut, and a single enabled state governs both. `QKeySequence::Copy` gives the platform's own copy keys. The shortcut works only while the grid is visible, so it should not interfere with other pages of the window. A separate button in the right-hand column would need a place in the layout and probably a row in the colour tables too, which is a lot for a minor convenience.

The rows cannot simply be joined as they stand. The model starts a show with an empty top row, puts an empty row after each match and ends with another empty row, because those rows space out the grid. In plain text the leading and trailing ones are just noise. `ResultsText` therefore remembers that a gap was seen and writes one empty line only when another line of text follows. This drops blank rows at the end and reduces a run of blank rows to one.

Take a show labelled "Spring Bash (2004)" whose rows are "", "A beats B", "Rating: 70", "", "Overall: 72" and "". Today the grid shows those six rows, and pressing the copy keys does not give the player the card. With the new helper the clipboard receives "Spring Bash (2004)", an empty line, "A beats B", "Rating: 70", an empty line and "Overall: 72". The label is followed by exactly one empty line even though the first row is itself blank, because `gap` starts out true.

The other case worth working through is a model without any result text, either because `rows` is empty or because every row is blank. The list of lines then holds only the label, and `ResultsText` returns an empty string. `Refresh` uses that to disable the action. This matters because a copy with nothing to offer would otherwise replace whatever the player already had on the clipboard. The action also starts disabled in the constructor, before the first show is on view.

The header cannot change along with this file, so the action has no member to hold it. I give it an object name through a constant and let `Refresh` find it under the grid with `findChild`. The constructor always creates it, so the lookup cannot fail, and sharing the constant keeps the two uses from drifting apart. The handler reads `model_` when it is triggered, so it copies the show chosen at that moment rather than one captured earlier.

Copying leaves no visible trace, so the handler shows a short tooltip, "Results copied.", over the middle of the grid. A message box through the prompter would force the player to dismiss it after every copy, which is too heavy for this. I join the lines with a plain newline and leave it to Qt to convert line ends for the platform's clipboard. The help text at the side stays as it is, since the right-click menu shows what is possible.

A test should open the screen on a small history, find the action by its object name, trigger it and compare the whole clipboard text, including the label and the single empty lines. It should then choose another show and trigger the action again, to prove that the text follows the choice. A newly constructed screen that has not been opened should have the action disabled. Row texts, heights and the scroll position are set as before, so checks on the grid itself should continue to hold.

@@ -3,13 +3,20 @@
  * result lines with a single back button. OnOpen builds a fresh ResultsHistoryModel and keeps it
  * only if it opens. Each choice in a list hands the chosen text to the model, and Refresh then
  * redraws both lists, the button caption and the grid from the model's fields. Every model call
- * that rebuilds rows is given a Verdana 8.25 text measure.
+ * that rebuilds rows is given a Verdana 8.25 text measure. The grid's one action, on its
+ * right-click menu and the copy shortcut, puts the show on view on the clipboard as plain text.
  */
 #include "ui/screens/results_history_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/app/wheel_grid.h"
 #include "ui/app/widgets.h"
@@ -23,6 +30,32 @@
 // A new measure is built on each call, always in the same font, and handed to the model whenever
 // its rows are rebuilt.
 QtTextMeasure RowMeasure() { return QtTextMeasure(Verdana(8.25, false)); }
+
+// The object name of the grid's copy action, by which Refresh finds it again.
+constexpr char kCopyActionName[] = "CopyResults";
+
+// The show on view as plain text: its label, an empty line, then the result lines. The empty rows
+// that space out the grid become single empty lines between the matches, with none at the end.
+// Empty when there is no result line to copy.
+QString ResultsText(const ResultsHistoryModel& model) {
+  QStringList lines;
+  lines << Qs(model.show);
+  // True at the start, so that the label is set apart from the first line.
+  bool gap = true;
+  for (const HistoryRow& row : model.rows) {
+    const QString line = Qs(row.text).trimmed();
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) lines << QString();
+    gap = false;
+    lines << line;
+  }
+  // The label alone is no result.
+  if (lines.size() == 1) return QString();
+  return lines.join(QLatin1Char('\n'));
+}
 
 void Fill(QComboBox* box, const std::vector<std::string>& entries, const std::string& current) {
   // The blocker keeps the box's own signals quiet while it is cleared and refilled.
@@ -52,6 +85,14 @@
   PlaceTw(shows_, 3480, 1020, 10860, 435);
 
   grid_ = MakeResultsGrid(this, 1620, 8100);
+  // The grid has no selection, so copying always takes the whole show. The action stays disabled
+  // until Refresh has results to offer.
+  auto* copy = new QAction(QStringLiteral("Copy Results"), grid_);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   MakeSideHelp(this, QStringLiteral("SideLabel"),
                QStringLiteral("See the results of any show you've ever booked for this promotion."));
@@ -68,6 +109,11 @@
     auto measure = RowMeasure();
     model_.ChooseShow(Stored(shows_->itemText(index)), measure);
     Refresh();
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultsText(model_));
+    // Copying changes nothing on the screen, so a short tip tells the player that it happened.
+    QToolTip::showText(grid_->mapToGlobal(grid_->rect().center()), QStringLiteral("Results copied."), grid_);
   });
   connect(back_, &ClickLabel::clicked, this, &ResultsHistoryScreen::BackClicked);
 }
@@ -104,6 +150,9 @@
     grid_->setRowHeight(static_cast<int>(r), static_cast<int>(lineHeight * row.heightFactor + 0.5));
   }
   grid_->SetTopRow(0);
+  // Without results the action is off, so that it cannot replace the clipboard with nothing.
+  auto* copy = grid_->findChild<QAction*>(QLatin1String(kCopyActionName));
+  copy->setEnabled(!ResultsText(model_).isEmpty());
 }
 
 void ResultsHistoryScreen::BackClicked() {
